The event list tests check folder edits too narrowly. The drag test reads the folders of three of the five events. Ungroup is checked when one named folder is left, and Delete Group when every event shares one folder, so damage to a neighbouring folder goes unnoticed. Please check that moving, renaming, ungrouping and deleting leave other events alone, that a move, an ungroup and a delete can be undone, and how long folder names are cut. Also cover Ctrl clicks on folder headers, ties between folders, and the kept list when the event count changes.

The weakness I see is in what the folder tests compare. After the first drop, the drag test reads `events[2].folder` and `events[4].folder`, and after the second it also reads `events[1].folder`. The project has five events, so a move that also changed event 0 or event 3 would pass. These edits write into a shared vector by index, and a wrong index is exactly the mistake such a test should catch.

Ungroup and delete have the same problem in another form. The ungroup check runs when the only named folder left is the one with 62 `x` characters, and it then expects every folder to be empty. An `UngroupFolder` that ignored its group and cleared every event would satisfy that loop. The delete test gives all five events the folder "All" and expects an empty project, so it cannot tell deleting a group from deleting everything.

I want one comparison that covers the whole project, so I give the fixture `Folders()`, which returns the folder of every event by index, and the alias `Names` for the expected list. The alternative is more `EXPECT_STREQ` lines per event, but those are easy to leave incomplete, which is how the present gap arises. A list comparison also prints both complete lists when it fails, and a misplaced folder name is easy to spot there.

The drag test shows the difference. The events start with the folders "", "A", "", "A", "B", and the selection is events 2 and 4. After the drop on header A the present lines confirm two "A" values, while the new line expects "", "A", "A", "A", "A". After the drop on the zone the present lines confirm events 2, 4 and 1, while the new line expects "", "A", "", "A", "". If event 3 wrongly lost its folder, the present checks would pass and the new one would fail.

The same test can also pin down undo. It already expects one undo step after the first drop, so I expect two after the second and then call `Undo()` twice, comparing the folders each time. The first call must bring back the state with four "A" folders, and the second must bring back the starting folders. A step count alone would not show that the snapshot was taken before the edit rather than after it.

For the name length I call `MoveSelectionToFolder` directly instead of dragging. Its contract is a cut on a character boundary to 63 bytes, and driving the GUI for each name would add nothing. With 64 `x` bytes the result must be 63. With 62 `x` bytes and a two-byte character the total is 64, so the whole character goes and 62 bytes remain. With 61 `x` bytes and the same character the total is exactly 63, so nothing is cut. With 61 `x` bytes and a three-byte character, 61 bytes remain.

Those cases run in a loop, and each needs the same fresh project with an empty undo history. The reset and the five events therefore move from `SetUp` into `Restart()`, which `SetUp` calls first. The comment about the display order moves with the events it describes. The selection in each case also holds index 99, because the function promises to act on valid indices only.

For the headers I call `ClickFolderHeader` directly as well. With event 0 selected, a Ctrl click on folder A must give events 0, 1 and 3, and a second one must leave event 0 without collapsing the folder. I do not test a Ctrl click on a partly selected folder: the contract says that the folder's events are added or removed, which does not settle that case. A plain click on a partly selected folder is settled, since it selects the whole folder and collapses it only when all of it is already selected.

A separate harness test counts the drawn rows for each combination of collapsed folders: five with none collapsed, three with A, four with B and two with both. The two headers must remain in every combination, because a collapsed folder still needs something to click. After ungrouping A, all five rows must be there and one header must be gone.

The kept-list test compares the cached groups with a new build after every step, but its steps only change an existing event's time, folder or scene. The cache is also documented to depend on the event count, and no step changes that. I add an event in folder B and then erase event 1, which shifts every later index. The comparison moves into the lambda `expectSame`, so that the loop and the two new steps share it.

That comparison has a blind spot: the kept groups and the new build read the same `eventListOrder`. If the order lost an event, both sides would lose it and still agree. For this reason `expectSame` also adds up the events in the groups when no scene is chosen and requires the sum to equal the project's event count. I also add steps that take an event out of its folder, that empty a folder, and that change time and folder together.

The grouping itself gets two direct tests. Groups are sorted stably by first time, so when folders A and B both start at 1 s, the display order decides: event 1 before event 4 gives A first, and the reverse gives B first. A scene of 2 to 3 s must leave only event 3 in folder A and must move that group's `firstTime` from 1 to 2. A scene of 5 to 6 s holds nothing and must give no groups.

For delete I use folder A in the original five events, with one layer on event 3 and one on event 4. Afterwards the folders must be "", "", "B" and the times 3, 0 and 4. The layer on event 4 must survive with `eventIdx` 2, because two events before it are gone and layers refer to events by position. The renumbering is probably done by the shared event deletion code, but the result matters here wherever it happens. `Undo()` must restore both layers with their old indices.

Rename and ungroup get tests with a second folder present. With A and B both linked and collapsed, renaming A to C must leave the links B and C and only B collapsed; ungrouping A must leave B linked and its event in place. I check the undo step for ungroup, move and delete, whose contracts promise one. The contract of `RenameFolder` does not mention a step, so I leave that out instead of fixing a guess. Only test code changes, and every existing check either stays or becomes part of a stricter comparison.

@@ -1,5 +1,6 @@
 // The list pane's event list in the headless harness: grouping by folder and scene, row clicks
-// and their modifiers, folder headers (drops, rename, link, ungroup, delete), draw-mode
+// and their modifiers, folder headers (drops, rename, link, ungroup, delete) and what their
+// edits leave alone and undo brings back, draw-mode
 // re-framing and the scenes row.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,7 @@
 protected:
     void SetUp() override
     {
-        zktest::ResetListPane();
-        // Display order by time: 2, 1, 3, 0, 4.
-        zktest::MakeEvents({{3, ""}, {1, "A"}, {0, ""}, {2, "A"}, {4, "B"}});
+        Restart();
         layout = zktest::PaneLayout();
         body = zktest::PaneBody(layout);
     }
@@ -36,6 +35,24 @@
     {
         appState.eventListOrder = {2, 1, 3, 0, 4};
         return BuildEventListGroups(activeProject.events, appState.eventListOrder, scene, 1.0f, 3.0f);
+    }
+
+    // The five events every test starts with; also called between the cases of a loop.
+    void Restart()
+    {
+        zktest::ResetListPane();
+        // Display order by time: 2, 1, 3, 0, 4.
+        zktest::MakeEvents({{3, ""}, {1, "A"}, {0, ""}, {2, "A"}, {4, "B"}});
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The folder of every event of the project, by event index.
+    static Names Folders()
+    {
+        Names out;
+        for (const Event& e : activeProject.events) out.push_back(e.folder);
+        return out;
     }
 
     UILayout layout;
@@ -60,9 +77,38 @@
     EXPECT_EQ(scene[1].events, (std::vector<int32_t>{0}));
 }
 
+TEST_F(EventList, FoldersWithTheSameFirstTimeKeepTheDisplayOrder)
+{
+    Project& p = activeProject;
+    p.events[4].time = p.events[1].time;  // folders A and B both start at 1 s
+    const auto names = [&](const std::vector<int32_t>& order) {
+        Names out;
+        for (const EventListGroup& g : BuildEventListGroups(p.events, order, false, 0.0f, 0.0f))
+            out.push_back(g.name);
+        return out;
+    };
+    EXPECT_EQ(names({2, 1, 4, 3, 0}), (Names{"", "A", "B"}));
+    EXPECT_EQ(names({2, 4, 1, 3, 0}), (Names{"", "B", "A"}));
+}
+
+TEST_F(EventList, ASceneCutsAFolderToItsEventsInside)
+{
+    const std::vector<Event>& events = activeProject.events;
+    const std::vector<int32_t> order = {2, 1, 3, 0, 4};
+    // Folder A starts at 1 s, before the scene: its first time is that of the event inside.
+    const auto cut = BuildEventListGroups(events, order, true, 2.0f, 3.0f);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].name, "A");
+    EXPECT_EQ(cut[0].events, (std::vector<int32_t>{3}));
+    EXPECT_EQ(cut[0].firstTime, 2.0f);
+    EXPECT_EQ(cut[1].name, "");
+    EXPECT_EQ(cut[1].events, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(BuildEventListGroups(events, order, true, 5.0f, 6.0f).empty());
+}
+
 // The list kept from frame to frame shows, after every edit, what a new build of it shows: a drag
 // step that keeps the order, one that passes another event, a tie with another folder's first
-// event, a renamed folder and a chosen scene.
+// event, a changed or emptied folder, a chosen scene, and an event added or removed.
 TEST_F(EventList, KeptGroupsMatchANewBuildAfterEveryEdit)
 {
     struct Step {
@@ -82,6 +128,9 @@
         {"a scene chosen", 3, 2.0f, nullptr, true},
         {"a drag with the scene chosen", 3, 1.5f, nullptr, true},
         {"the scene let go after a drag", 3, 2.25f, nullptr, false},
+        {"an event taken out of its folder", 3, 2.25f, "", false},
+        {"a folder left by its last event", 1, 0.5f, "B", false},
+        {"an event dragged and given a new folder at once", 2, 0.25f, "C", false},
     };
     auto build = [&](bool scene) {
         const Project& p = activeProject;
@@ -89,19 +138,40 @@
         const auto& kept = EventListGroupsFor(appState, p.events, scene, 1.0f, 3.0f);
         return std::make_pair(kept, BuildEventListGroups(p.events, appState.eventListOrder, scene, 1.0f, 3.0f));
     };
-    build(false);
+    auto expectSame = [&](bool scene) {
+        const auto [kept, fresh] = build(scene);
+        ASSERT_EQ(kept.size(), fresh.size());
+        size_t listed = 0;
+        for (size_t g = 0; g < kept.size(); ++g) {
+            EXPECT_EQ(kept[g].name, fresh[g].name);
+            EXPECT_EQ(kept[g].events, fresh[g].events);
+            EXPECT_EQ(kept[g].firstTime, fresh[g].firstTime);
+            listed += kept[g].events.size();
+        }
+        // Both are built from one display order: without a scene it has to hold every event.
+        if (!scene) {
+            EXPECT_EQ(listed, activeProject.events.size());
+        }
+    };
+    expectSame(false);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         Event& e = activeProject.events[size_t(step.event)];
         e.time = step.time;
         if (step.folder) std::strncpy(e.folder, step.folder, sizeof e.folder - 1);
-        const auto [kept, fresh] = build(step.scene);
-        ASSERT_EQ(kept.size(), fresh.size());
-        for (size_t g = 0; g < kept.size(); ++g) {
-            EXPECT_EQ(kept[g].name, fresh[g].name);
-            EXPECT_EQ(kept[g].events, fresh[g].events);
-            EXPECT_EQ(kept[g].firstTime, fresh[g].firstTime);
-        }
+        expectSame(step.scene);
+    }
+    {
+        SCOPED_TRACE("an event added");
+        Event added = activeProject.events[4];
+        added.time = 1.25f;
+        activeProject.events.push_back(added);
+        expectSame(false);
+    }
+    {
+        SCOPED_TRACE("an event removed before others");
+        activeProject.events.erase(activeProject.events.begin() + 1);
+        expectSame(false);
     }
 }
 
@@ -181,17 +251,51 @@
     const ImVec2 row2 = zktest::ItemRects(h, "##row")[0].GetCenter();
     const ImVec2 headerA = zktest::ItemRects(h, "##fhdr")[0].GetCenter();
     drag(row2, headerA);
-    EXPECT_STREQ(activeProject.events[2].folder, "A");
-    EXPECT_STREQ(activeProject.events[4].folder, "A");
+    EXPECT_EQ(Folders(), (Names{"", "A", "A", "A", "A"}));
     EXPECT_EQ(UndoStackSize(), 1u);
 
     zktest::Idle(h, body);
     const ImRect zone = zktest::ItemRects(h, "##dropzone").at(0);
     const ImVec2 rowAgain = zktest::ItemRects(h, "##row")[0].GetCenter();
     drag(rowAgain, ImVec2(zone.GetCenter().x, zone.Min.y + 10));
-    EXPECT_STREQ(activeProject.events[2].folder, "");
-    EXPECT_STREQ(activeProject.events[4].folder, "");
-    EXPECT_STREQ(activeProject.events[1].folder, "A");  // not selected: stays
+    EXPECT_EQ(Folders(), (Names{"", "A", "", "A", ""}));  // 1 and 3 are not selected: they stay
+    EXPECT_EQ(UndoStackSize(), 2u);
+    Undo();
+    EXPECT_EQ(Folders(), (Names{"", "A", "A", "A", "A"}));
+    Undo();
+    EXPECT_EQ(Folders(), (Names{"", "A", "", "A", "B"}));
+}
+
+// A folder name holds 63 bytes; a longer one is cut where a character ends. Each move is one
+// undo step, and a selected index without an event is passed over.
+TEST_F(EventList, MovingTheSelectionCutsTheNameAndIsOneUndoStep)
+{
+    const auto x = [](size_t n) { return std::string(n, 'x'); };
+    struct Case {
+        const char* what;
+        std::string name, kept;
+    };
+    const Case cases[] = {
+        {"a new folder", "Doors", "Doors"},
+        {"a folder of other events", "A", "A"},
+        {"out of the folders", "", ""},
+        {"63 bytes", x(63), x(63)},
+        {"64 bytes", x(64), x(63)},
+        {"a two-byte character that fits", x(61) + "\xC3\xA9", x(61) + "\xC3\xA9"},
+        {"a two-byte character across the end", x(62) + "\xC3\xA9", x(62)},
+        {"a three-byte character across the end", x(61) + "\xE2\x80\x93", x(61)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        appState.selection = {2, 4, 99};
+        appState.selectedEvent = 4;
+        MoveSelectionToFolder(appState, activeProject, c.name.c_str());
+        EXPECT_EQ(Folders(), (Names{"", "A", c.kept, "A", c.kept}));
+        EXPECT_EQ(UndoStackSize(), 1u);
+        Undo();
+        EXPECT_EQ(Folders(), (Names{"", "A", "", "A", "B"}));
+    }
 }
 
 TEST_F(EventList, HeaderClicksSelectTheFolderThenCollapseIt)
@@ -211,6 +315,54 @@
     zktest::Idle(h, body);
     h.Click(onName, body);
     EXPECT_TRUE(appState.collapsedFolders.empty());
+}
+
+TEST_F(EventList, CtrlHeaderClicksAddAndRemoveTheFolder)
+{
+    AppState& s = appState;
+    const EventListGroup folderA = Groups()[1];
+    s.selection = {0};
+    s.selectedEvent = 0;
+    ClickFolderHeader(s, folderA, true);
+    EXPECT_EQ(s.selection, (std::set<int32_t>{0, 1, 3}));
+    ClickFolderHeader(s, folderA, true);  // all selected: taken out again, not collapsed
+    EXPECT_EQ(s.selection, (std::set<int32_t>{0}));
+    EXPECT_TRUE(s.collapsedFolders.empty());
+}
+
+TEST_F(EventList, AHeaderClickCompletesAPartlySelectedFolderBeforeItCollapses)
+{
+    AppState& s = appState;
+    const EventListGroup folderA = Groups()[1];
+    s.selection = {3, 4};
+    s.selectedEvent = 4;
+    ClickFolderHeader(s, folderA, false);
+    EXPECT_EQ(s.selection, (std::set<int32_t>{1, 3}));
+    EXPECT_TRUE(s.collapsedFolders.empty());
+    ClickFolderHeader(s, folderA, false);
+    EXPECT_EQ(s.collapsedFolders, (std::set<std::string>{"A"}));
+}
+
+TEST_F(EventList, OnlyOpenFoldersListTheirRows)
+{
+    struct Case {
+        std::set<std::string> collapsed;
+        size_t rows;
+    };
+    const Case cases[] = {{{}, 5}, {{"A"}, 3}, {{"B"}, 4}, {{"A", "B"}, 2}};
+    zktest::ImGuiHarness h;
+    for (const Case& c : cases) {
+        appState.collapsedFolders = c.collapsed;
+        zktest::Idle(h, body, 2);
+        EXPECT_EQ(zktest::ItemRects(h, "##row").size(), c.rows);
+        EXPECT_EQ(zktest::ItemRects(h, "##fhdr").size(), 2u);
+    }
+    // An ungrouped folder loses its header; its events keep their rows.
+    appState.collapsedFolders.clear();
+    UngroupFolder(appState, activeProject, Groups()[1]);
+    zktest::Idle(h, body, 2);
+    EXPECT_EQ(zktest::ItemRects(h, "##row").size(), 5u);
+    EXPECT_EQ(zktest::ItemRects(h, "##fhdr").size(), 1u);
 }
 
 TEST_F(EventList, ACollapsedFolderOpensForTheRevealedPrimaryEvent)
@@ -254,6 +406,27 @@
     EXPECT_TRUE(s.dirty);
 }
 
+TEST_F(EventList, RenameAndUngroupLeaveTheOtherFolderAlone)
+{
+    AppState& s = appState;
+    Project& p = activeProject;
+    s.linkedGroups = {"A", "B"};
+    s.collapsedFolders = {"A", "B"};
+    ASSERT_TRUE(RenameFolder(s, p, Groups()[1], "C"));
+    EXPECT_EQ(Folders(), (Names{"", "C", "", "C", "B"}));
+    EXPECT_EQ(s.linkedGroups, (std::set<std::string>{"B", "C"}));
+    EXPECT_EQ(s.collapsedFolders, (std::set<std::string>{"B"}));
+
+    Restart();
+    s.linkedGroups = {"A", "B"};
+    UngroupFolder(s, p, Groups()[1]);
+    EXPECT_EQ(Folders(), (Names{"", "", "", "", "B"}));
+    EXPECT_EQ(s.linkedGroups, (std::set<std::string>{"B"}));
+    EXPECT_EQ(UndoStackSize(), 1u);
+    Undo();
+    EXPECT_EQ(Folders(), (Names{"", "A", "", "A", "B"}));
+}
+
 TEST_F(EventList, DeleteGroupOfTheLastEventsLeavesNoPrimaryEvent)
 {
     AppState& s = appState;
@@ -278,6 +451,31 @@
     EXPECT_TRUE(s.selection.empty());
     Undo();
     EXPECT_EQ(p.events.size(), 5u);
+}
+
+TEST_F(EventList, DeleteGroupTakesOnlyItsFolderAndItsLayers)
+{
+    Project& p = activeProject;
+    Layer l;
+    l.eventIdx = 3;
+    p.layers.push_back(l);
+    l.eventIdx = 4;
+    p.layers.push_back(l);
+    ASSERT_TRUE(DeleteFolderEvents(appState, p, Groups()[1]));
+    EXPECT_EQ(Folders(), (Names{"", "", "B"}));
+    ASSERT_EQ(p.events.size(), 3u);
+    EXPECT_EQ(p.events[0].time, 3.0f);
+    EXPECT_EQ(p.events[1].time, 0.0f);
+    EXPECT_EQ(p.events[2].time, 4.0f);
+    ASSERT_EQ(p.layers.size(), 1u);
+    EXPECT_EQ(p.layers[0].eventIdx, 2) << "the layer follows its event";
+    EXPECT_EQ(UndoStackSize(), 1u);
+
+    Undo();
+    EXPECT_EQ(Folders(), (Names{"", "A", "", "A", "B"}));
+    ASSERT_EQ(p.layers.size(), 2u);
+    EXPECT_EQ(p.layers[0].eventIdx, 3);
+    EXPECT_EQ(p.layers[1].eventIdx, 4);
 }
 
 TEST_F(EventList, DrawModeReframesTheViewOnARowClick)
